Extracting a file from the initial package depends on the extraction code handing its borrowed archive back by hand, after a lambda that exists only to close the entry reader first. A later early return could easily lose the archive or release it too soon. A borrowed archive should go back to the pool by itself, with the same errors and the same reuse as today.

`ArchivePool::take` gives the caller a plain `std::unique_ptr<ZipArchive>`, and the pool gets the archive back only if the caller remembers `give_back`. If the call is forgotten, nothing breaks visibly: the archive is closed and the next `take` opens another one. The order matters as well. The entry reader must be destroyed before the archive returns to `idle_`, because another thread may pick it up at once. Today `extract` ensures this with an immediately invoked lambda, a `written` variable and a manual `give_back`, so a rule that belongs to the pool is spelled out in its user.

I want the loan to be a type whose end is the return. A `std::unique_ptr` with a custom deleter does this with little code: `Borrowed` carries a `GiveBack` deleter that locks the pool's mutex and pushes the archive onto `idle_`. `extract` can then declare the archive first and the reader second, and reverse destruction order closes the reader before the archive goes back. A `with_archive` function taking a callback would also hide the return, but it would keep the lambda I want to remove. Making `idle_` hold `Borrowed` as well would be wrong, because destroying the pool would then run a deleter that pushes into the vector being destroyed. So `idle_` keeps its plain pointers.

The delicate point is the mutex. `take` holds it while it returns, and the deleter locks the same mutex, so a deleter running inside `take` would deadlock. That does not happen: the `Borrowed` is moved into the result, the moved-from pointer is null, and `std::unique_ptr` does not call its deleter for a null pointer. When `ZipArchive::open` fails, no `Borrowed` has been created yet. The deleter also holds a pointer to the pool, so the pool must outlive every loan. That holds here, since a loan is local to `extract` and the pool is a member of the object that `extract` runs on.

Take a job with `index` 5 while `idle_` holds one archive, and let `open_entry(5)` fail. Under the present lines, `take` leaves `idle_` empty, the lambda returns the reader's error into `written`, `give_back` brings `idle_` back to one archive, and the error is returned. Under the new lines, the error is returned directly, and leaving the function brings `idle_` back to one archive. If `idle_` is empty and `write_file` succeeds, both versions open one archive and leave it idle for the next job.

No caller notices anything, because `install_bootstrap` keeps its signature and the errors pass through unchanged. The existing integration tests should cover the results. A sharper test would install several files with `threads` set to 1 through a file system that counts opens of the package. The count should not grow with the number of files, which pins down that the archive really comes back. The comment on `take` has to change too, since it names `give_back` as the end of the caller's ownership.

@@ -81,25 +81,32 @@
   public:
     ArchivePool(platform::FileSystem& fs, const platform::Path& path) : fs_(fs), path_(path) {}
 
+    // Puts a borrowed archive back among the idle ones instead of closing it.
+    struct GiveBack {
+        ArchivePool* pool;
+        void operator()(ZipArchive* archive) const {
+            std::lock_guard lock(pool->mutex_);
+            pool->idle_.push_back(std::unique_ptr<ZipArchive>(archive));
+        }
+    };
+    // An archive on loan; it returns to the pool, which must outlive it, when this is destroyed.
+    using Borrowed = std::unique_ptr<ZipArchive, GiveBack>;
+
     // Opens another archive only when none is idle, so there are never more than the jobs that ran
-    // at once. The caller owns the archive until give_back.
-    Result<std::unique_ptr<ZipArchive>> take() {
+    // at once.
+    Result<Borrowed> take() {
         // Opened one at a time: libzip reads the directory's times through the C library's
         // time zone state, which is not made to be set up from several threads at once.
         std::lock_guard lock(mutex_);
         if (!idle_.empty()) {
-            auto archive = std::move(idle_.back());
+            Borrowed archive(idle_.back().release(), GiveBack{this});
             idle_.pop_back();
             return archive;
         }
         auto opened = ZipArchive::open(fs_, path_);
         if (!opened)
             return fail(opened.error());
-        return std::make_unique<ZipArchive>(std::move(*opened));
-    }
-    void give_back(std::unique_ptr<ZipArchive> archive) {
-        std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(archive));
+        return Borrowed(new ZipArchive(std::move(*opened)), GiveBack{this});
     }
 
   private:
@@ -251,16 +258,12 @@
         auto archive = archives_.take();
         if (!archive)
             return fail(archive.error());
-        // The lambda ends the reader's life before the archive goes back to the pool. Otherwise
-        // another thread could take the archive while this entry is still open on it.
-        Status written = [&]() -> Status {
-            auto reader = (*archive)->open_entry(job.index);
-            if (!reader)
-                return fail(reader.error());
-            return write_file(*reader, *job.target, buffer, stop);
-        }();
-        archives_.give_back(std::move(*archive));
-        return written;
+        // Declared after the archive, so the reader is gone before the archive returns to the
+        // pool. Otherwise another thread could take the archive while this entry is still open.
+        auto reader = (*archive)->open_entry(job.index);
+        if (!reader)
+            return fail(reader.error());
+        return write_file(*reader, *job.target, buffer, stop);
     }
 
     Status write_file(ZipEntryReader& reader, const Target& target, std::span<char> buffer,
